When the game refuses a stage's scripts, the pack builder reports the game's problems but says nothing about events that show a team member's face. The author learns of those faces only in a later run, once the scripts are accepted. When the faces are reported, they look like something the game itself would refuse, although only the builder forbids them.

Report team faces in the same run as the game's script problems, and mark each one as the builder's own check, as the stage authoring checks already are. Authors need the full list and must know which rule they broke.

The checker sorts what it finds into two groups. Problems the game would refuse go through `Error`, which puts "stage N: " in front of them. The builder's own checks, taken from `rules_.authoring`, get `kOwnCheck` in front of that. The class comment says why: an author has to be able to tell one group from the other. The team-face check breaks this scheme in two ways, and both come from where it sits in `LoadScripts`.

The first is the label. The loop over `FindTeamFaces` passes its lines to `Error`, so they come out as if the game had refused the stage. `FindTeamFaces` belongs to the pack builder, in the `stagecheck` namespace, and the game's rules do not include it. `CheckPacks` also promises its callers that a check the game does not apply starts with "builder's own check: stage N: ". The face lines do not keep that promise today.

The second is more serious, because it hides problems. The loop runs right after `LoadEventScriptsForPlay`, whatever that returned. When that loader refuses a stage, its contract is to add the problems and clear the script store. The loop then walks the slots of `g_eventScripts` after they have been emptied, so it finds no portrait commands and reports nothing. An empty result looks the same as a clean one.

Take a stage 2 where event 3 shows a team member's face and event 5 has a number out of the game's range. Under the present lines, `taken` is false, `errors_` gets the problem about event 5, and the face loop visits slot 3 but finds it cleared. The author fixes event 5, builds again, and only then reads "stage 2: event 3: " followed by the face. With the new code, the first run gives the event 5 problem and then "builder's own check: stage 2: event 3: " with the same face text.

If event 5 is fine, the store still holds the scripts and the face is found today too. Only its label is wrong: "stage 2: event 3: " becomes "builder's own check: stage 2: event 3: ". The text after the prefix stays as `FindTeamFaces` writes it, and the stage is refused just as before, since the line still lands in `errors_`.

To see the faces after a refusal I need the scripts back in the store. `LoadEventScriptsMemory` is made for this: it reads the events of the current stage as they stand, including a text that is cut short, and does not apply the stage rules. The map is loaded by then, and `g_stageLayers.stageNumber` still names the stage being checked, so the second reading cuts the same events out of the same pack.

I considered reading the scripts this way first, looking at the faces, and only then calling `LoadEventScriptsForPlay`. That would read every healthy pack twice, and it would put the face lines ahead of the game's problems, which are the more urgent ones. Reading again only after a refusal keeps the present order: the game's problems, then the faces, then the authoring checks. It also leaves the accepted case with a single reading.

An accepted store must not be touched, because `CheckStageAuthoring` runs next with `scriptsRead` true and relies on the stage as the rules read it. After a refusal the opposite holds: that call expects to work from the map alone, so the store should go back to the cleared state the loader left. The second reading probably sets `g_eventCount` as well, so I keep its value and put it back. A small class that rereads in its constructor and restores in its destructor ties both steps to one scope, and it does nothing when the game took the scripts.

I ignore the return value of the second reading on purpose. If a text is cut short, the scripts in front of the cut may still show a face the author should hear about. If nothing can be read at all, the slots stay as the refusal left them, which is empty, and an empty slot gives no lines. In either case the slots hold this stage's scripts or nothing.

The loop still stops at `rules_.events`, the highest event number on the map. When the event pack is too damaged for the rules to run, that number is probably still zero and there is nothing to visit. That suits such a pack, since its faces are not its problem. I prefer this to walking every slot, because a slot beyond the map's events says nothing about the stage.

For the labels I want the "stage N: " part built in one place. `InStage` forms it, `Error` uses it as it is, and `OwnError` puts `kOwnCheck` in front. The loop over `rules_.authoring` in `Check` then calls `OwnError` and no longer assembles the string itself, which gives the same text as today. The notes in `LoadScripts` carry the same stage prefix, so they go through `InStage` too, and their text also stays the same.

One consequence needs a check: `FindTeamFaces` now gets scripts the game has refused, which until now reached it only as empty slots. It is described as listing the portrait commands of a stored 2,000-byte slot, and the script readers never move past that size, so it should end on a malformed script as well. After a damaged byte it may read what follows differently from what the author meant. I accept that, because the game's own problem about that byte is listed first. If the second reading also complains on stderr about a broken pack, that complaint may appear twice; message boxes are already being recorded by then.

A caller notices two things: the new prefix on face lines, and extra lines in `errors` for stages that are refused anyway. `CheckPacks` returns true only when `errors` is empty, and a stage refused by the game has already made it non-empty, so no pack changes between accepted and refused. The builder's main program takes the result and the list from `CheckPacks`, so it needs no change. Anything that matches face lines by their old beginning would have to follow the new prefix; that still has to be checked among the tests.

A test should use a pack with one team face and one value the game refuses, both in the same stage, and expect both lines from a single call, with the prefix only on the face line. A second case with the face alone should expect exactly the prefixed line. A third should put the refused stage before a healthy one and expect no face lines for the healthy stage, which shows that the second reading leaves nothing behind in the store.

@@ -15,11 +15,49 @@
 
 constexpr int kStages = 3;
 
+// The scripts of the stage being checked, in the script store as the event pack holds
+// them, for as long as this lives. The game's loader clears the store when it refuses a
+// stage, and a check of single scripts would then find nothing to look at: this cuts the
+// scripts out again without asking the rules, and clears the store when done. A store
+// the game has taken is left alone, as the checks of the whole stage go on from it.
+class ScriptsAsTheyStand {
+public:
+    ScriptsAsTheyStand(const std::vector<uint8_t>& pack, bool taken) : reread_(!taken), keptCount_(g_eventCount)
+    {
+        // Whether it could read everything does not matter here: a text cut short may
+        // still have scripts in front of the cut, and a slot that gets none stays empty.
+        if (reread_)
+            LoadEventScriptsMemory(pack.data(), pack.size());
+    }
+
+    ~ScriptsAsTheyStand()
+    {
+        if (!reread_)
+            return;
+        ClearEventScripts();
+        g_eventCount = keptCount_;
+    }
+
+    ScriptsAsTheyStand(const ScriptsAsTheyStand&) = delete;
+    ScriptsAsTheyStand& operator=(const ScriptsAsTheyStand&) = delete;
+
+    const char* Slot(int32_t eventNumber) const
+    {
+        return g_eventScripts + size_t(eventNumber - 1) * kEventScriptSlotBytes;
+    }
+
+private:
+    bool reread_;
+    int32_t keptCount_;
+};
+
 // One stage, read as the game reads it: the map, then the scripts against it, with the
-// game's rules; then the builder's own checks of what our stages keep to, each said as
-// such, so that an author can tell them from what the game itself would refuse. Both
-// refuse the stage. This adds plainer words for packs too damaged to read at all, and
-// the figures of the listing.
+// game's rules; then the builder's own checks of what our stages keep to (the faces the
+// events show, then the stage as a whole), each said as such, so that an author can tell
+// them from what the game itself would refuse. Both refuse the stage. The faces are
+// looked at even when the game refuses the scripts, so that one run names them along
+// with the game's problems. This adds plainer words for packs too damaged to read at
+// all, and the figures of the listing.
 class StageChecker {
 public:
     StageChecker(int stage, StageReport& report, std::vector<std::string>& errors)
@@ -32,16 +70,23 @@
         if (!LoadMap(mapPack))
             return;
         const bool scriptsRead = LoadScripts(eventPack);
+        CheckFaces(eventPack, scriptsRead);
         CheckStageAuthoring(&rules_, scriptsRead);
         for (const std::string& own : rules_.authoring)
-            errors_.push_back(std::string(kOwnCheck) + "stage " + std::to_string(stage_) + ": " + own);
+            OwnError(own);
         Summarise();
     }
 
 private:
     static constexpr const char* kOwnCheck = "builder's own check: ";
 
-    void Error(const std::string& what) { errors_.push_back("stage " + std::to_string(stage_) + ": " + what); }
+    std::string InStage(const std::string& what) const { return "stage " + std::to_string(stage_) + ": " + what; }
+
+    // A problem the game itself refuses the stage for.
+    void Error(const std::string& what) { errors_.push_back(InStage(what)); }
+
+    // A problem only the builder refuses the stage for; the game would play it.
+    void OwnError(const std::string& what) { errors_.push_back(kOwnCheck + InStage(what)); }
 
     bool LoadMap(const std::vector<uint8_t>& pack)
     {
@@ -78,7 +123,8 @@
     }
 
     // Whether the game takes the scripts, so that the builder's checks of the whole
-    // stage can go on from its reading of them.
+    // stage can go on from its reading of them. When it does not, it leaves the script
+    // store cleared.
     bool LoadScripts(const std::vector<uint8_t>& pack)
     {
         plat::RecordMessageBoxes(true);
@@ -86,12 +132,20 @@
         const bool taken = LoadEventScriptsForPlay(pack.data(), pack.size(), &problems, &rules_) != 0;
         for (const std::string& p : problems)
             Error(p);
+        for (const std::string& n : rules_.notes)
+            report_.notes.push_back(InStage(n));
+        return taken;
+    }
+
+    // The builder's own check of single scripts: no event shows a team member's face
+    // (speaker_check.h). It needs only the scripts themselves, so it is made whether or
+    // not the game has taken them.
+    void CheckFaces(const std::vector<uint8_t>& pack, bool taken)
+    {
+        const ScriptsAsTheyStand scripts(pack, taken);
         for (int32_t n = 1; n <= rules_.events; ++n)
-            for (const std::string& face : FindTeamFaces(g_eventScripts + size_t(n - 1) * kEventScriptSlotBytes))
-                Error("event " + std::to_string(n) + ": " + face);
-        for (const std::string& n : rules_.notes)
-            report_.notes.push_back("stage " + std::to_string(stage_) + ": " + n);
-        return taken;
+            for (const std::string& face : FindTeamFaces(scripts.Slot(n)))
+                OwnError("event " + std::to_string(n) + ": " + face);
     }
 
     void Summarise()
